The save dialogs of the preset bar open in the user preset folder without proposing a file name, so the user has to retype a name that the bar already knows.

Save As should open at the current user preset's own file, or at its file name in the user preset folder if its directory is gone. For a current factory preset it should propose a file named after the preset's title in the user preset folder. The dialog that saves a preset pack should propose the chosen category folder's name there. When no preset is current, Save As should still open in the plain folder.

The constructor builds the choosers once and gives each of them the same start location: m.userRoot->folder, or an empty File when userRoot is null. That suits the dialogs that open something, because the user is going to look around anyway. It suits the two save dialogs less well. "Save Preset" and "Save Pack To..." receive a directory and no file name, so they cannot propose one. The cause is timing: at construction the bar cannot know which preset will be current later, or which category the user will choose to pack.

A FileChooser takes its start file in its constructor, so the proposal has to be settled when a new chooser is made. I therefore replace savePresetChooser immediately before each launch, and packTargetChooser once packSourceChosen has accepted the folder. The existing members stay in use, so _launch and the handlers passed to it need no change, and the constructor still fills the members. Doing the work inside _launch would be the wrong place, because it also serves the opening dialogs and would need to know which chooser it has been given.

Save As has two entry points: the saveAsId branch in comboBoxChanged, and the end of triggerSave. Both must propose the same file, so one local function builds the chooser for both of them and for the constructor. It also keeps the dialog title and the file pattern in one place. The pack chooser gets a small function of its own for the same reason, and both share the rule that places a name in the user preset folder.

For a current user preset, the best proposal is its own file. This moves the start directory as well: a preset that lives in a subfolder, or outside the user folder, now opens the dialog where it lives. If that directory no longer exists, I keep the file name and place it in the user preset folder. Without a current user preset, I look up currentId in factoryPresets and use the title. A title is free text and not a file name, so it goes through File::createLegalFileName before the extension is appended. The category folder's name already exists on disk, so it needs no such step.

Suppose the user folder is /Presets/User, the preset extension is .abc, and the current factory preset is titled "Bass: Sub". At present Save As starts at /Presets/User with no name. With the new code it starts at /Presets/User/Bass Sub.abc, because the colon is not legal in a file name. If the user then packs /Presets/User/Pads and the pack extension is .abcpack, the target dialog starts at /Presets/User/Pads.abcpack instead of at the bare folder.

Some cases have no name to offer. If there is neither a current user preset nor a factory entry for currentId, Save As starts at the folder as before. An empty name also yields the folder, so a title made up entirely of illegal characters does not produce a file that consists of an extension alone. Without userRoot the pack proposal and the factory proposal stay an empty File, which is what the constructor passes today in that situation. When triggerSave opens the dialog for a preset that is still current, that preset's file is proposed again; the user can keep the name and choose another directory.

Replacing a chooser destroys the previous one, and the framework closes a dialog whose FileChooser is deleted. Choosing Save As again while its dialog is open therefore swaps the old dialog for a new one. The pack target is replaced inside the source chooser's callback, which is safe because they are separate objects. The comment above the choosers claims that every one of them opens in the user folder, so it has to be corrected.

FileChooser does not expose its start file, so a test through launchChooser can only pin down that the chooser passed in is the one held by the member and that the result still reaches the handler. The proposed names probably need checking by hand on each platform: a user preset in a subfolder, a removed directory, a factory title with a colon, a new preset and a packed category.

@@ -46,6 +46,40 @@
 
         return hasOne ? chosen : chosen.getSiblingFile (chosen.getFileName() + extension);
     }
+
+    /** The file called `name` plus `extension` in the user preset folder. An empty name gives the
+        folder itself; without a user preset folder the result is empty. */
+    File proposedFile (const PresetManager& m, const String& name, const String& extension)
+    {
+        const auto folder = m.userRoot != nullptr ? m.userRoot->folder : File();
+
+        return (folder == File() || name.isEmpty()) ? folder : folder.getChildFile (name + extension);
+    }
+
+    /** A Save As dialog that proposes the current user preset's file, or a file named after the
+        current factory preset. */
+    std::unique_ptr<FileChooser> makeSavePresetChooser (const PresetManager& m)
+    {
+        auto start = proposedFile (m, {}, {});
+
+        if (const auto* current = m.currentUserPreset)
+        {
+            const auto& file = current->file;
+            start = file.getParentDirectory().isDirectory() ? file : proposedFile (m, file.getFileName(), {});
+        }
+        else if (const auto factory = m.factoryPresets.find (m.currentId); factory != m.factoryPresets.end())
+        {
+            // A title is free text and may hold characters that a file name must not.
+            start = proposedFile (m, File::createLegalFileName (factory->second.title), m.extension);
+        }
+
+        return std::make_unique<FileChooser> ("Save Preset", start, "*" + m.extension);
+    }
+
+    std::unique_ptr<FileChooser> makePackTargetChooser (const PresetManager& m, const String& packName)
+    {
+        return std::make_unique<FileChooser> ("Save Pack To...", proposedFile (m, packName, m.packExtension), "*" + m.packExtension);
+    }
 } // namespace
 
 PresetComponent::PresetComponent (PresetManager& m, Component& info, LookAndFeel& laf)
@@ -60,14 +94,15 @@
     setName ({});
     setLookAndFeel (&laf);
 
-    // Every chooser opens in the user preset folder, or with no start location when there is none.
+    // The opening choosers start in the user preset folder, or with no start location when there is
+    // none. The two save choosers are made anew before each launch, to propose a file name.
     const auto start = m.userRoot != nullptr ? m.userRoot->folder : File();
     const auto presetPattern = "*" + m.extension;
     const auto packPattern = "*" + m.packExtension;
-    savePresetChooser = std::make_unique<FileChooser> ("Save Preset", start, presetPattern);
+    savePresetChooser = makeSavePresetChooser (m);
     loadPresetChooser = std::make_unique<FileChooser> ("Load Preset", start, presetPattern);
     packSourceChooser = std::make_unique<FileChooser> ("Create Preset Pack From..", start, packPattern);
-    packTargetChooser = std::make_unique<FileChooser> ("Save Pack To...", start, packPattern);
+    packTargetChooser = makePackTargetChooser (m, {});
     openPackChooser = std::make_unique<FileChooser> ("Open Preset Pack", start, packPattern);
 
     addListener (this);
@@ -205,6 +240,7 @@
     }
     else if (id == PresetManager::saveAsId && folder)
     {
+        savePresetChooser = makeSavePresetChooser (*manager);
         _launch (*savePresetChooser, saveChooserFlags, [] (PresetComponent& bar, const File& f) { bar.saveAsChosen (f); });
     }
     else if (id == PresetManager::browseId && folder)
@@ -258,7 +294,10 @@
     }
 
     if (manager->userPresetsAvailable())
+    {
+        savePresetChooser = makeSavePresetChooser (*manager);
         _launch (*savePresetChooser, saveChooserFlags, [] (PresetComponent& bar, const File& f) { bar.saveAsChosen (f); });
+    }
 
     resetChoice();
 }
@@ -384,6 +423,9 @@
     // Only a catalogued user category can be packed: anything else ends here without a word.
     if (manager->getCategory (folder) == nullptr)
         return;
+
+    // The pack is proposed under the name of its category folder.
+    packTargetChooser = makePackTargetChooser (*manager, folder.getFileName());
 
     // The folder is captured by the next handler, so the second dialog's result arrives together
     // with the category folder.
